The QR Code tests leave the limits of the commands loosely covered. Settings are tried with chosen bytes, most data forms print once, a refusal is never followed by good data, and nothing shows the widest symbol that still fits the line or the fullest one. The symbol comparison would also accept a raster too narrow to hold the symbol. We want these limits checked, along with settings sent after the data, automatic data split across input blocks, and all three settings returning to their defaults on initialise. The program's behaviour must stay as it is.

The commands keep a lot of state. According to QRCode.h, the model, level, cell size and data outlive every command and are restored only by initialize. Mistakes are therefore likely at the edges: a byte just outside a range, a flag left over from a refused command, or a block count carried from one data form to the other. I want the tests to go to those edges and to follow the state from one print to the next.

The comparison itself comes first, because everything else rests on it. At present compare checks the height and then walks x up to the raster's own width. Suppose a symbol has a side of 105 dots and the raster is only 100 dots wide. The height matches, the loop stops at x = 99, and the answer is an empty string if those columns are right. With the width test, the same raster answers "width 100". A raster wider than the symbol is still accepted, and its extra columns must still be blank.

Most of the new checks need the same steps: make sure the encoder produced a symbol, run some input, expect a single action and compare its raster. I put them into comparePrinted, which answers a string in the same way as compare. This lets it sit in a loop with the byte value streamed after the expectation, and one failure does not end the whole test as an ASSERT would. It names a missing encoder symbol or a wrong number of actions instead of reading a raster that is not there.

For the settings I prefer a sweep over all 256 byte values to more hand-picked rows. The rule is short: a raw value or its digit is taken when it is in range, and anything else is ignored. The test states that rule once and applies it to model, level and cell size. Before each byte it sends a known value, so an ignored byte has something to leave in force. For the cell size that value is 5: byte 8 and the digit '8' must both give 8-dot cells, while 9, '9' and 'A' must leave 5-dot cells.

Settings that arrive after the data are a separate matter. The encoding probably happens when P is performed, since QRCode.h says that P prints nothing when no version holds the data. A change of level or model between two prints should therefore give a new symbol from the stored data. I step one printer with automatic data and one with manual blocks through level H, Model 2, 8-dot cells and back to the defaults, without sending the data again.

In the table of data forms, the last row replaces automatic data by manual blocks, and I add the opposite direction. It matters because the block count has a different meaning for the two encoder calls: MakeQrCodeEx takes it as a capacity, while MakeQrCode takes it as the number of blocks to encode. A count left over from two manual blocks could change how "LAST" is split. I compare with the encoder's own symbol for that text, so a leftover block would show.

The same table gains three wide inputs: every one of the 45 alphanumeric characters, a byte block holding all 256 values, and 255 blocks, which is the most that the one-byte count can announce. The byte block includes ESC and GS, so it also shows that data bytes are not read as introducers. Each row now prints twice, because the second P must find the data as the first one left them, for manual blocks as well as for automatic data.

Among the refusals, the numeric block is tried with the letter in "12A". A range check that is off by one would still refuse 'A', so I add '/' and ':', the characters directly before '0' and after '9'. In "12/" and "12:" the bad byte is the last one, which keeps the rule of this test that nothing of a refused command is left to print as text. I also add a numeric block of 7,090 digits, one more than the 7,089 bytes the command keeps.

After each refusal the loop checks that P prints nothing, and there it stops. A stale overflow or abort flag would go unnoticed, because no good data follow. I send "GOOD" again to the same printer and compare the symbol. One row raises the level to H before its data, so I set level L first. Model 2 is not sent again on purpose, since a refusal must not disturb the settings.

The check around initialisation changes only the cell size before ESC @ and the interpreter's own initialise. The reprint at 5 times 21 dots therefore says nothing about model or level, and neither does the later comparison with the default symbol. I now set Model 2, level H and 5-dot cells together. The symbol after ESC @ must match the encoder's Model 2 symbol at level H, which still has 21 modules. After initialize, the unchanged last comparison with the default symbol covers all three settings.

For the line width I choose pairs on both sides of 576 dots. At Model 2 and level L, 400 bytes of 'z' need 69 modules, which makes 552 dots at 8 dots per module, and 440 bytes need 73 modules, or 584 dots. With 7-dot cells the pair is 567 and 595 dots. The test asserts each side before relying on it, so a different version choice fails there and not in a puzzling way later. Symbols that do not fit must leave every row blank, and their data must still print with 3-dot cells.

The largest case is 7,089 digits at Model 2 and level L, which take version 40 with its 177 modules. At 3 dots per module that is 531 dots, so the symbol can be drawn and compared completely. I send it as automatic data and again as one numeric block. Then I announce 8,000 digits: the first 7,089 must give the same symbol, and the other 911 must appear before it as ordinary text, exactly as a separate printer prints them.

Splitting across input blocks is tried through the whole emulator only for D 2, with one cut at each position. D 1 reads its length and data along a different path, takeAutomaticByte instead of takeManualByte, so it deserves the same loop. I also feed each command one byte per block, where every byte has to be resumed from the previous one. The reference in both cases is the same input in a single block, which must give exactly one action.

The command contract gains the other two S headers, "S0" and "S2", and a D 2 occurrence whose second and last block is empty. The open length must stand before each of its eight bytes and become 0 after them, because an empty block ends at its length. I add no expectation for the state of an S command with an out-of-range byte. QRCode.h only says that the value is ignored, and the sweep already pins that effect in the printed symbol.

@@ -68,6 +68,7 @@
                     uint32_t cell) {
     const uint32_t side = cell * qr.bySize;
     if (raster->getHeight() != side) return "height " + std::to_string(raster->getHeight());
+    if (raster->getWidth() < side) return "width " + std::to_string(raster->getWidth());
     AutoRefCounted<const IRasterWindow> w = raster->getWindow(
         0, 0, raster->getWidth(), raster->getHeight(), IRasterWindow::normalRotation,
         IRasterWindow::blackColorPlaneKey);
@@ -81,6 +82,16 @@
         }
     }
     return "";
+}
+
+// Empty when the input prints one raster that holds exactly the symbol, as
+// compare sees it; else what differs.
+std::string comparePrinted(Printer& printer, const std::string& input,
+                           const std::unique_ptr<QrCodeStruct>& qr, uint32_t cell) {
+    if (!qr) return "no expected symbol";
+    AutoRefCounted<IDravikVector> actions = printer.run(input);
+    if (actions->getSize() != 1) return std::to_string(actions->getSize()) + " actions";
+    return compare(rasterAt(actions, 0), *qr, cell);
 }
 
 TEST(SymbolsQrCodeTest, SettingsChooseModelLevelAndCellSize) {
@@ -119,8 +130,70 @@
     }
 }
 
+TEST(SymbolsQrCodeTest, EveryByteOfASettingIsTakenOrIgnored) {
+    struct Row {
+        const char* name;
+        char which;
+        int first, last;  // the accepted values, raw or as a digit
+        int kept;         // in force before each byte
+    };
+    const Row rows[] = {
+        {"model", '0', 1, 2, 2},
+        {"level", '1', 0, 3, 1},
+        {"cell size", '2', 1, 8, 5},
+    };
+    const std::string data = "HELLO";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Printer printer;
+        EXPECT_EQ(Actions(), printer.feed(automatic(data)));
+        for (int byte = 0; byte < 256; ++byte) {
+            int value = byte >= '0' && byte <= '9' ? byte - '0' : byte;
+            if (value < row.first || value > row.last) value = row.kept;
+            const uint8_t model = static_cast<uint8_t>(row.which == '0' ? value : 1);
+            const uint8_t level = static_cast<uint8_t>(row.which == '1' ? value : 0);
+            const uint32_t cell = static_cast<uint32_t>(row.which == '2' ? value : 3);
+            const std::string input = setting(row.which, static_cast<char>(row.kept)) +
+                                      setting(row.which, static_cast<char>(byte)) + kPrint;
+            EXPECT_EQ("", comparePrinted(printer, input, expected(model, level, data), cell)) << byte;
+        }
+    }
+}
+
+TEST(SymbolsQrCodeTest, SettingsAfterTheDataChangeTheNextPrint) {
+    struct Step {
+        const char* name;
+        std::string sent;  // before the next P; the data are not sent again
+        uint8_t model, level, cell;
+    };
+    const Step steps[] = {
+        {"nothing", "", 1, 0, 3},
+        {"level H", setting('1', 3), 1, 3, 3},
+        {"model 2", setting('0', 2), 2, 3, 3},
+        {"8-dot cells", setting('2', 8), 2, 3, 8},
+        {"the defaults", setting('0', 1) + setting('1', 0) + setting('2', 3), 1, 0, 3},
+    };
+    const std::string digits = "0123456789";
+    const ManualBlocks blocks = {{1, "42"}, {3, "x"}};
+    Printer withAutomatic;
+    Printer withManual;
+    EXPECT_EQ(Actions(), withAutomatic.feed(automatic(digits)));
+    EXPECT_EQ(Actions(), withManual.feed(manual(blocks)));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ("", comparePrinted(withAutomatic, step.sent + kPrint,
+                                     expected(step.model, step.level, digits), step.cell));
+        EXPECT_EQ("", comparePrinted(withManual, step.sent + kPrint,
+                                     expected(step.model, step.level, "", blocks), step.cell));
+    }
+}
+
 TEST(SymbolsQrCodeTest, DataFormsAndTheSymbolTheyPrint) {
     const std::string kanji = "\x88\x9F\x93\xFA\x96\x7B";
+    const std::string alphanumerics = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+    const ManualBlocks many(255, std::make_pair(static_cast<uint8_t>(1), std::string("5")));
     struct Row {
         const char* name;
         std::string input;         // after Model 2 is chosen, before P
@@ -138,6 +211,11 @@
         {"an empty block ends at once and adds nothing", manual({{1, ""}, {3, "x"}, {4, ""}}), "",
          {{3, "x"}}},
         {"a later D replaces the data", automatic("first") + manual({{1, "42"}}), "", {{1, "42"}}},
+        {"automatic data replace manual blocks",
+         manual({{1, "42"}, {3, "x"}}) + automatic("LAST"), "LAST", {}},
+        {"every alphanumeric character", manual({{2, alphanumerics}}), "", {{2, alphanumerics}}},
+        {"every byte value in a byte block", manual({{3, everyByte}}), "", {{3, everyByte}}},
+        {"255 blocks", manual(many), "", many},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -148,6 +226,8 @@
         std::unique_ptr<QrCodeStruct> qr = expected(2, 0, row.data, row.blocks);
         ASSERT_TRUE(!!qr);
         EXPECT_EQ("", compare(rasterAt(actions, 0), *qr, 3));
+        // The data stay as they were for the next P.
+        EXPECT_EQ("", comparePrinted(printer, kPrint, qr, 3));
     }
 }
 
@@ -166,6 +246,9 @@
         {"D 2 with no blocks", good + std::string("\x1B\x1DyD2") + '\0'},
         {"D 2 with only empty blocks", good + manual({{1, ""}, {2, ""}})},
         {"a letter in a numeric block", good + manual({{1, "12A"}})},
+        {"the character before '0' in a numeric block", good + manual({{1, "12/"}})},
+        {"the character after '9' in a numeric block", good + manual({{1, "12:"}})},
+        {"7,090 digits in one block", good + manual({{1, std::string(7090, '7')}})},
         {"a control byte in an alphanumeric block", good + manual({{2, "AB\t"}})},
         {"a mode of 5", good + manual({{5, ""}})},
         {"a mode of 0", good + manual({{0, ""}})},
@@ -181,6 +264,10 @@
         Printer printer;
         EXPECT_EQ(Actions(), printer.feed(setting('0', 2) + row.input));
         EXPECT_EQ(Actions(), printer.feed(kPrint));
+        // The refusal leaves nothing behind: good data print again, still
+        // in Model 2. One row has raised the level.
+        EXPECT_EQ("", comparePrinted(printer, setting('1', 0) + good + kPrint,
+                                     expected(2, 0, "GOOD"), 3));
     }
 }
 
@@ -199,9 +286,11 @@
     EXPECT_EQ(symbol, printer.feed(kPrint));
     // The printer initialise keeps settings and data; the interpreter's
     // initialise restores the defaults and drops the data.
-    AutoRefCounted<IDravikVector> actions = printer.run(setting('2', 5) + "\x1B@" + kPrint);
-    ASSERT_EQ(1u, actions->getSize());
-    EXPECT_EQ(5u * 21, rasterAt(actions, 0)->getHeight());
+    std::unique_ptr<QrCodeStruct> qr = expected(2, 3, "HELLO");
+    ASSERT_TRUE(!!qr);
+    EXPECT_EQ(21u, qr->bySize);
+    const std::string settings = setting('0', 2) + setting('1', 3) + setting('2', 5);
+    EXPECT_EQ("", comparePrinted(printer, settings + "\x1B@" + kPrint, qr, 5));
     printer.emulator()->initialize();
     printer.run("");  // the preparatory actions
     EXPECT_EQ(Actions(), printer.feed(kPrint));
@@ -221,6 +310,65 @@
     AutoRefCounted<IGenericRaster> raster = rasterAt(actions, 0);
     EXPECT_EQ(side, raster->getHeight());
     for (uint32_t y : {0u, side / 2, side - 1}) EXPECT_EQ(std::make_pair(-1, -1), inkColumns(raster, y));
+}
+
+TEST(SymbolsQrCodeTest, TheLineWidthDecidesWhetherASymbolIsDrawn) {
+    // The nearest symbols on both sides of 576 dots at two cell sizes.
+    struct Row {
+        const char* name;
+        size_t length;  // bytes of data
+        uint8_t cell;
+        uint32_t side;  // dots
+        bool drawn;
+    };
+    const Row rows[] = {
+        {"69 modules of 8 dots", 400, 8, 552, true},
+        {"73 modules of 8 dots", 440, 8, 584, false},
+        {"81 modules of 7 dots", 550, 7, 567, true},
+        {"85 modules of 7 dots", 620, 7, 595, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string data(row.length, 'z');
+        std::unique_ptr<QrCodeStruct> qr = expected(2, 0, data);
+        ASSERT_TRUE(!!qr);
+        ASSERT_EQ(row.side, static_cast<uint32_t>(row.cell * qr->bySize));
+        Printer printer;
+        const std::string input = setting('0', 2) + setting('2', static_cast<char>(row.cell)) +
+                                  automatic(data) + kPrint;
+        if (row.drawn) {
+            EXPECT_EQ("", comparePrinted(printer, input, qr, row.cell));
+        } else {
+            AutoRefCounted<IDravikVector> actions = printer.run(input);
+            ASSERT_EQ(1u, actions->getSize());
+            AutoRefCounted<IGenericRaster> raster = rasterAt(actions, 0);
+            ASSERT_EQ(row.side, raster->getHeight());
+            for (uint32_t y = 0; y < row.side; ++y) {
+                EXPECT_EQ(std::make_pair(-1, -1), inkColumns(raster, y)) << y;
+            }
+        }
+        // Drawn or not, the data stay and print with smaller cells.
+        EXPECT_EQ("", comparePrinted(printer, setting('2', 3) + kPrint, qr, 3));
+    }
+}
+
+TEST(SymbolsQrCodeTest, TheMostDataKeptAndTheExcessAsText) {
+    // 7,089 digits fill the largest Model 2 symbol at level L.
+    const std::string most(7089, '7');
+    std::unique_ptr<QrCodeStruct> qr = expected(2, 0, most);
+    ASSERT_TRUE(!!qr);
+    EXPECT_EQ(177u, qr->bySize);
+    Printer printer;
+    EXPECT_EQ("", comparePrinted(printer, setting('0', 2) + automatic(most) + kPrint, qr, 3));
+    EXPECT_EQ("", comparePrinted(printer, manual({{1, most}}) + kPrint, qr, 3));
+
+    // Of 8,000 digits the last 911 are text, which P prints before the symbol.
+    const std::string excess(911, '7');
+    Printer reference;
+    const Actions text = reference.feed(excess + "\n");
+    const Actions symbol = reference.feed(setting('0', 2) + automatic(most) + kPrint);
+    ASSERT_EQ(1u, symbol.size());
+    EXPECT_EQ(concat(text, symbol), printer.feed(automatic(most + excess) + kPrint));
 }
 
 TEST(SymbolsQrCodeTest, LengthsAndSplitBlocks) {
@@ -246,14 +394,25 @@
     }
     EXPECT_EQ(911u, commands);
 
-    // A D 2 command cut anywhere across blocks gives the same symbol.
-    const std::string whole = setting('0', 2) + manual({{1, "12"}, {1, ""}, {4, "\x88\x9F"}}) + kPrint;
-    Printer reference;
-    const Actions symbol = reference.feed(whole);
-    ASSERT_EQ(1u, symbol.size());
-    for (size_t cut = 1; cut < whole.size(); ++cut) {
-        Printer printer;
-        EXPECT_EQ(symbol, printer.feed(Blocks{whole.substr(0, cut), whole.substr(cut)})) << cut;
+    // Data of either form, cut anywhere across blocks or sent one byte a
+    // block, give the same symbol.
+    const std::string wholes[] = {
+        setting('0', 2) + manual({{1, "12"}, {1, ""}, {4, "\x88\x9F"}}) + kPrint,
+        setting('0', 2) + automatic("12\x88\x9F") + kPrint,
+    };
+    for (const std::string& whole : wholes) {
+        SCOPED_TRACE(whole.size());
+        Printer reference;
+        const Actions symbol = reference.feed(whole);
+        ASSERT_EQ(1u, symbol.size());
+        for (size_t cut = 1; cut < whole.size(); ++cut) {
+            Printer printer;
+            EXPECT_EQ(symbol, printer.feed(Blocks{whole.substr(0, cut), whole.substr(cut)})) << cut;
+        }
+        Blocks singles;
+        for (char c : whole) singles.push_back(std::string(1, c));
+        Printer printer;
+        EXPECT_EQ(symbol, printer.feed(singles));
     }
 }
 
@@ -277,6 +436,15 @@
     expectOccurrence(command, QRCode::InitializeData{'D', '2'},
                      {"\x1B\x1DyD2", ICommand::variableLengthType, {open, open, open, open, open, 0},
                       std::string("\x01\x01\x01\0" "5", 5)});
+    // The last block is empty and ends the command with its length.
+    expectOccurrence(command, QRCode::InitializeData{'D', '2'},
+                     {"\x1B\x1DyD2", ICommand::variableLengthType,
+                      {open, open, open, open, open, open, open, open, 0},
+                      std::string("\x02\x01\x01\0" "5" "\x01\0\0", 8)});
+    expectOccurrence(command, QRCode::InitializeData{'S', '0'},
+                     {"\x1B\x1DyS0", ICommand::parameterType, {1, 0}, "\x02"});
+    expectOccurrence(command, QRCode::InitializeData{'S', '2'},
+                     {"\x1B\x1DyS2", ICommand::parameterType, {1, 0}, "\x02"});
 
     const QRCode::InitializeData d2 = {'D', '2'};
     command->setCommandData(&d2, sizeof(d2));
